The hostile map file tests leave gaps. No file has metadata that computes a huge value, and nothing checks that a reader stays stopped after its first refusal. Nothing checks that cancelling ends a look at an endless file well before the statement time limit, or that a sound map stays open when a hostile one beside it is closed, then and at the next start. We want these cases covered, because they decide whether one bad file can still hold up the user. Tests that need a particular hostile file should pick it by file name, so the list can grow safely.

The list in `hostileFiles` has four rows: endless metadata, an endless `tiles` view met with an empty metadata table, endless tiles behind a stated maxzoom, and huge tiles behind a stated maxzoom. Read as a grid of what is wrong against where it is wrong, one corner is empty. Endless queries occur in both metadata and tiles, but the value of 900000000 bytes occurs only as `tile_data`. A metadata view that computes such a value is just as easy to write, and no row holds one.

That corner matters because metadata is read first. The reader's contract is that every statement has a time limit and that no value may be larger than a tile may be, whichever table it comes from. The tile half of the size rule is exercised by `HugeTiles`, while the metadata half rests on the comment alone. A size check made only where tiles are read would pass the present rows and still let a 900 MB map name through.

I add a `HugeMetadata` view that gives both `name` and `maxzoom` a `randomblob(900000000)` value. Using both keys makes the case independent of which one is asked for first. `maxzoom` is the important one: its value decides how deep the source may be asked, so a look at the file has a reason to read it. The row pairs this view with `PlainTiles`, so that the only thing wrong with the file is its metadata, and it carries `examinedGood` false.

Putting the case in the shared list instead of a test of its own means that every loop over `hostileFiles` takes it in. The test of remembered files stores whatever the list holds, so the new file is also looked at on the pool there. The comment above that test says "All four files" and names `OfflineMapKey1` to `OfflineMapKey4`, which a fifth row makes false, so I reword it without a count.

Growing the list exposes an awkwardness. The comment above it says that the order matters, because one test takes `hostileFiles()[2]` and also `hostileFiles()[0]`. Today index 2 gives `endless-tiles.mbtiles` and index 0 gives `endless-metadata.mbtiles`. If somebody puts a row at the front, index 2 becomes `endless-maxzoom.mbtiles`, which is marked as failing examine, so `open` would probably return null and the test would stop for a reason unrelated to its subject.

Appending at the end would avoid that this time, but the new tests need particular files too, and more bare numbers would make it worse. I therefore add a lookup by file name. `hostileFile("endless-tiles.mbtiles")` returns the same row that index 2 returns now, so what the existing test does is unchanged. A misspelt name ends in `qFatal` with the name in the message, which is clearer than reading past the end of the list.

The next gap is what happens after a refusal. The contract says that a stopped statement leaves the reader failed and that it reads nothing more. A check on the time of a single look cannot show the second half. If each later call ran the endless view again, every call would cost another `StatementTime`, which is 2000 ms, and a few calls in a row would hold their thread for many seconds.

So one new test uses `MbTilesReader` directly on the files that fail examine. It constructs the reader and calls `maxZoom`, both within `Bound`, which is 3500 ms, then requires `failed()` to be true and `isOpen()` to be false. After that it asks for the name and the zoom again and allows 500 ms for both. With `endless-metadata.mbtiles`, a reader that ran the view again would need about 2000 ms and miss that limit, while one that honours its state returns at once with an empty name.

I leave the files marked `examinedGood` out of that test. Nothing is wrong with them until a tile is read, so calling `maxZoom` would not stop them. I also make no claim about the number `maxZoom` returns from a failed reader, because the contract promises -1 for a file without tiles and does not speak of this state.

Cancellation is the third gap. `examine` takes a cancel flag that is meant to stop a statement before its time limit. Tearing down a wiring covers this indirectly, but only for endless metadata. The new test calls `examine` directly on both endless files that fail it, so the flag has to work in the metadata statement as well as in the search for the deepest zoom.

A second thread sets the flag after 200 ms while the look runs on the test's own thread. The look must take at least 200 ms, which shows that it really was running when the flag was set, and less than half of `StatementTime`, so under 1000 ms. If the flag were ignored, the look would last about 2000 ms and fail the upper limit. A second look with the flag already set must end within 500 ms. I do not check the error text of a cancelled look, since it is not stated what a cancelled look reports.

The last gap is the neighbour. Hostile files are always tried among themselves or with the Earth, so a fault that closed every offline map would go unnoticed. I add a `SoundFile` with plain tables and a stated maxzoom. Its `tiles` table is empty, which is enough: a missing tile is an ordinary answer and no failure, and the map goes on to ask its other sources.

The new test opens `endless-tiles.mbtiles` and the sound file through `openOfflineMap`, as a user would, then paints the map so that tiles are asked for. It waits until nothing is being looked at and the sound file alone is open. Requiring both conditions matters, because the sound file may open while the other is still being examined. I compare the open files only, because whether a user-opened file that fails later stays listed as off or is dropped is a separate question.

The same test then makes a second wiring from the same settings store. Once its looks are finished, the sound file must be the only one open again. If the closing had not been remembered, `endless-tiles.mbtiles` would pass its look and be open as well, because its fault shows only when tiles are read, and nothing paints the second map. So a list of two open names would mean that the closing was forgotten, and an empty one that the sound map was lost.

@@ -21,6 +21,12 @@
 #include <QTest>
 #include <QThreadPool>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -48,6 +54,9 @@
 // 900000000-byte value.
 const QString HugeTiles = QStringLiteral("CREATE VIEW tiles AS SELECT 10 AS zoom_level, x AS tile_column, "
                                          "y AS tile_row, randomblob(900000000) AS tile_data FROM places");
+// The same size as a metadata value, for the map's name and for its deepest zoom.
+const QString HugeMetadata = QStringLiteral("CREATE VIEW metadata AS SELECT k AS name, randomblob(900000000) AS value "
+                                            "FROM (SELECT 'name' AS k UNION ALL SELECT 'maxzoom' AS k)");
 
 // The reader's statement time limit plus 1500 of slack, measured against QElapsedTimer and
 // qWaitFor in milliseconds.
@@ -60,7 +69,7 @@
     bool examinedGood;  // the file looks fine until its tiles are read
 };
 
-// The order matters: later tests pick index 2 (endless tiles) and index 0 (endless metadata).
+// Tests that need one of these pick it by name, with hostileFile.
 const QList<HostileFile> &hostileFiles()
 {
     static const QList<HostileFile> files{
@@ -68,9 +77,23 @@
         {"endless-maxzoom.mbtiles", {Metadata, EndlessTiles}, false},
         {"endless-tiles.mbtiles", {Metadata, StatesMaxZoom, EndlessTiles}, true},
         {"huge-tiles.mbtiles", {Metadata, StatesMaxZoom, Places, AroundHome, HugeTiles}, true},
+        {"huge-metadata.mbtiles", {HugeMetadata, PlainTiles}, false},
     };
     return files;
 }
+
+const HostileFile &hostileFile(const char *name)
+{
+    const QList<HostileFile> &files = hostileFiles();
+    const auto at = std::find_if(files.cbegin(), files.cend(),
+                                 [name](const HostileFile &file) { return qstrcmp(file.name, name) == 0; });
+    if (at == files.cend())
+        qFatal("no hostile file is named %s", name);
+    return *at;
+}
+
+// Not hostile at all, and so not in the list: it has no tiles, which is no fault.
+const HostileFile SoundFile{"sound.mbtiles", {Metadata, StatesMaxZoom, PlainTiles}, true};
 
 struct HostileMapFiles : ::testing::Test
 {
@@ -133,8 +156,89 @@
     }
 }
 
-// All four files are stored as remembered offline maps under OfflineMapKey1 to OfflineMapKey4
-// before the wiring is made.
+// A stopped statement leaves the reader failed, and what is asked of it later is answered at once
+// instead of running the view again.
+TEST_F(HostileMapFiles, AStoppedReaderStaysFailedAndReadsNothingMore)
+{
+    for (const HostileFile &file : hostileFiles()) {
+        // The others have nothing wrong until a tile is read.
+        if (file.examinedGood)
+            continue;
+        const QString at = path(file);
+        QElapsedTimer clock;
+        clock.start();
+        MbTilesReader reader(at);
+        reader.maxZoom();
+        EXPECT_LT(clock.elapsed(), Bound) << file.name;
+        EXPECT_TRUE(reader.failed()) << file.name;
+        EXPECT_FALSE(reader.isOpen()) << file.name;
+
+        clock.restart();
+        EXPECT_TRUE(reader.metadata(QStringLiteral("name")).isEmpty()) << file.name;
+        reader.maxZoom();
+        EXPECT_LT(clock.elapsed(), 500) << file.name << ": nothing is read again";
+        EXPECT_TRUE(reader.failed()) << file.name;
+    }
+}
+
+// The flag is set from another thread while the endless statement runs on this one.
+TEST_F(HostileMapFiles, CancellingALookEndsItWellBeforeTheTimeLimit)
+{
+    for (const char *name : {"endless-metadata.mbtiles", "endless-maxzoom.mbtiles"}) {
+        const QString at = path(hostileFile(name));
+        const auto cancel = std::make_shared<std::atomic_bool>(false);
+        QElapsedTimer clock;
+        clock.start();
+        std::thread canceller([cancel] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            *cancel = true;
+        });
+        MbTilesMapSource::examine(at, cancel);
+        const qint64 took = clock.elapsed();
+        canceller.join();
+        EXPECT_GE(took, 200) << name << ": still running when it was cancelled";
+        EXPECT_LT(took, MbTilesReader::StatementTime.count() / 2) << name;
+
+        // A look that starts with the flag already set gives up as well.
+        clock.restart();
+        MbTilesMapSource::examine(at, cancel);
+        EXPECT_LT(clock.elapsed(), 500) << name;
+    }
+}
+
+// The user opens a hostile file and a sound one: only the hostile one is closed, and the next
+// start opens the sound one alone.
+TEST_F(HostileMapFiles, ASoundFileStaysOpenWhenItsNeighbourIsClosed)
+{
+    MemorySettingsStore store;
+    ScriptedPrompts prompts;
+    const auto openNames = [](const HostMapTiles &wiring) {
+        QStringList names;
+        for (const HostMapTiles::OfflineMap &map : wiring.offlineMapList()) {
+            if (map.state == HostMapTiles::State::Open)
+                names << map.path.section(QLatin1Char('/'), -1);
+        }
+        return names;
+    };
+    const QStringList sound{QString::fromLatin1(SoundFile.name)};
+
+    TileMap tiles;
+    HostMapTiles wiring(tiles.map.tiles(), TileServerSettings{});
+    QString why;
+    ASSERT_TRUE(wiring.openOfflineMap(path(hostileFile("endless-tiles.mbtiles")), &why)) << why.toStdString();
+    ASSERT_TRUE(wiring.openOfflineMap(path(SoundFile), &why)) << why.toStdString();
+    tiles.map.renderImage();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !wiring.opening() && openNames(wiring) == sound; }, int(4 * Bound)));
+
+    // Nothing paints this map, so a hostile file opened again would still be open here.
+    TileMap again;
+    HostMapTiles next(again.map.tiles(), TileServerSettings{});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !next.opening(); }, int(2 * Bound)));
+    EXPECT_EQ(openNames(next), sound);
+}
+
+// Every hostile file is stored as a remembered offline map, numbered from 1 in the order of the
+// list, before the wiring is made.
 TEST_F(HostileMapFiles, RememberedOnesAreLookedAtOffThisThreadAndNotRetriedAtTheNextStart)
 {
     MemorySettingsStore store;
@@ -197,8 +301,8 @@
 // Then the map is torn down, which must take under 500 ms, and the pool must drain within 200 ms.
 TEST_F(HostileMapFiles, GoingWhileReadsAreInFlightWaitsForNothingLong)
 {
-    // Index 2 passes examine, so open succeeds and its reads are the ones that never end.
-    const HostileFile &endless = hostileFiles()[2];
+    // This one passes examine, so open succeeds and its reads are the ones that never end.
+    const HostileFile &endless = hostileFile("endless-tiles.mbtiles");
     for (int round = 0; round < 3; ++round) {
         auto tiles = std::make_unique<TileMap>();
         auto *source = MbTilesMapSource::open(path(endless), nullptr).release();
@@ -217,10 +321,10 @@
 
     // A file being looked at when the wiring goes.
     MemorySettingsStore store;
-    // Index 0 fails in examine. Storing it makes the new wiring start examining it on the pool,
+    // Endless metadata fails in examine. Storing it makes the new wiring start examining it on the pool,
     // which the reset below must not wait for.
     store.write(QStringLiteral("Peak Systems"), QStringLiteral("Host Map"), HostMapTiles::OfflineMapKey + QStringLiteral("1"),
-                path(hostileFiles()[0]));
+                path(hostileFile("endless-metadata.mbtiles")));
     TileMap tiles;
     auto wiring = std::make_unique<HostMapTiles>(tiles.map.tiles(), TileServerSettings{});
     QTest::qWait(200);
